The management API's JSON replies can contain bytes that are not valid UTF-8 when a message text carries them, and a strict JSON reader may then reject the whole reply. Invalid bytes should reach the panel as U+FFFD, while well-formed text arrives unchanged.

The last branch of jsonQuote copies a byte that needs no escape straight into the output. It looks at one byte at a time, so it never checks whether the bytes from 0x80 upwards form a UTF-8 sequence. The message argument is probably not always our own text: an order's error probably quotes what a certificate server or a lower layer said. JSON exchanged between programs has to be UTF-8, so one stray byte can cost the panel the reason for the failure.

I want the replacement inside jsonQuote, because the quoting step is where the text becomes JSON. The comment there already promises the escapes of the panel's encoder, and the storage layer's encodeFlatJsonObject documents the same U+FFFD rule for the panel's records. Calling that function instead is tempting, but it writes members in byte order of their names, so "message" would move in front of "status". A small check of the sequence at the current position keeps the reply's layout as it is.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and restricting the lead byte and the range of the second byte covers them. A sequence cut off at the end of the text must not read past it, so a missing byte counts as 0, which is never a continuation byte. After a failure I advance by a single byte, so a following quote or "<" still gets its normal escape.

Take the text "caf" followed by byte 0xE9 and a space. Today 0xE9 is copied raw; with the check, the space is no continuation byte and the output holds \ufffd followed by the space. The valid pair 0xC3 0xA9 is copied as it stands both before and after. A test should pin down both of these, a text ending in 0xE2 0x82, which gives two \ufffd escapes, and the surrogate bytes 0xED 0xA0 0x80, which give three.

@@ -21,9 +21,27 @@
 // Caps both the request body and the header size.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
+// The length of the well-formed UTF-8 sequence at the front of s; 0 when the
+// bytes there form none (cut short, overlong, a surrogate, above U+10FFFF).
+std::size_t utf8SequenceLength(std::string_view s) {
+  auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A JSON string with the escapes of the panel's encoder: quotes, backslashes,
 // control characters, and <, >, & as \u escapes so that no reader takes the
-// text for markup.
+// text for markup. Each byte of invalid UTF-8 becomes U+FFFD.
 std::string jsonQuote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -42,8 +60,11 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (std::size_t length = utf8SequenceLength(s.substr(i)); length == 0) {
+      out += "\\ufffd";
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(i, length);
+      i += length - 1;
     }
   }
   return out + "\"";
